When a terminal description that the tests compile for themselves cannot be made, the failure is hard to read and spreads too far. Every case that uses one says that tic could not compile the entries, even when another command failed. Cases that use only the hand-written entries also fail over a problem with the installed linux or screen description, and the temporary directory is left behind. A case should depend only on the source of its own type's description, its failure should show the failing command and its error output, and the directory should always be removed.

The descriptions come from three sources: the hand-written text in made_entries, and two derived from installed types, linux and screen, with the U8 capability taken out. At present made_terminfo builds all three in one shell command, a chain of parts joined by &&, and passes it to a single std::system call. The outcome is either the directory's path or an empty string, so the reason for a failure is lost before any test can report it.

All three parameterised tests that use these descriptions assert that made_terminfo is not empty, and they all print the same message, "tic could not compile the test's entries". The chain also contains infocmp, sed and grep, so that message is a guess. If grep still finds U8 in the screen source, tic has done nothing wrong, yet it is the program that the message blames.

The chain also ties together cases that have nothing to do with each other. The zarn-hardcopy type needs only made_entries and one run of tic. Today, if the screen part fails at the end of the chain, the whole result is empty and the zarn-hardcopy case fails as well, although its description has already been compiled.

There is a quieter problem inside the pipelines. In "infocmp -x linux | sed ...", the shell takes its status from sed, so a failing infocmp goes unnoticed. The source file is then empty, "! grep -q U8" succeeds on it because there is nothing to find, and tic probably accepts an empty file too. The case would go on without the description it asked for and fail later, at a point that says little about the cause.

Finally, the cleanup covers only success. Made_terminfo removes its directory in its destructor, but only if directory is not empty, and the lambda returns an empty string when the command fails. The directory that mkdtemp made therefore stays behind in exactly that case.

I make descriptions on demand, by type. make_description takes a type and a directory and returns an empty string or the text of the failure. A small map, without_U8, says which types are derived and from which installed type: linux from linux and zarn-screen from screen. Any other type comes from made_entries. I leave those four entries together in one source, because they are fixed text in the test itself and do not depend on what the machine has installed.

For a derived type the steps run one at a time through failure_of, and the first failure ends the sequence. infocmp writes to a file of its own and sed reads that file, so the exit status of infocmp now counts. I could keep the pipeline and set pipefail, but std::system runs sh, and not every sh has that option. A single sed command serves both types: for zarn-screen it renames the entry, and for linux it replaces the name with itself. The grep guard stays, since the cases are worthless if U8 survives.

failure_of wraps the command in braces and sends its standard error to a file, then returns the command together with what that file holds. The braces matter, because a redirection after a plain "a; b" would cover only b. Letting the tools write straight to the test's own standard error would be simpler, but then the text would sit apart from the assertion that it explains, and cases that run later would show no cause at all.

Suppose an infocmp prints the capability as "U8#0x1,". The sed pattern accepts only decimal digits before the comma, so the text stays and grep finds it. Under the present lines made_terminfo is empty, and the zarn-hardcopy, zarn-xmc and linux cases all fail with the message about tic. Under the new lines zarn-hardcopy and zarn-xmc are made and used as usual, while the linux case fails with "failed: ! grep -q U8" followed by the path of its source. With "U8#1," the pattern matches, and both the old and the new lines go on to tic.

Now suppose that screen is not installed. Today infocmp fails, sed succeeds on no input, and the chain carries on. With the new lines the zarn-screen cases stop at "failed: infocmp -x screen" with infocmp's own complaint beneath it. The linux case is not affected, because it never asks for screen.

For the directory I use Scratch_dir, which already exists for a private TERMINFO among other things and removes everything below it at the end, whatever happened in between. It lives under /tmp rather than under testing::TempDir(), which makes no difference to these cases. That removes both the hand-made struct and the mkdtemp call, and with them the need for unistd.h. A static instance inside use_made_description keeps one directory for the whole run, as now.

use_made_description returns a testing::AssertionResult and adds TERMINFO to the launch only when the description was made. The three callers then share one line instead of repeating an assertion, a message and a push_back. It keeps the outcome for each type in a static map, so a type that several cases use is built once, and a type that failed gives the same text to each of them instead of running the commands again. In the corner cases and the reference cases the call has to stay after the assignment to launch.environment, because that assignment would otherwise discard the entry.

The descriptions themselves should reach the game as before: the entries, the U8 expression, the screen renaming and the tic options are unchanged, with -x still used only for the derived types. Apart from the directory's location, what differs on success is that the directory holds each derived type only once a case has asked for it. No existing expectation about the game is touched, and a description that cannot be made still fails its case rather than skipping it.

Two properties deserve tests of their own, because on a healthy machine nothing else would exercise them. The first is that failure_of is empty for "true", and that for "echo why >&2; false" it returns the command and the word why, which also checks that the redirection covers the whole command. The second is that making zarn-xmc in a fresh directory succeeds and leaves nothing there with linux or screen in its path. That fails as soon as somebody joins the sources again.

@@ -6,8 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-
-#include <unistd.h>
+#include <iterator>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -46,38 +46,61 @@
     "zarn-generic|test generic terminal, gn, cols#80, lines#24,\n"
     "\tcup=\\E[%i%p1%d;%p2%dH, cr=\\r, cud1=\\n, ind=\\n, bel=^G,\n";
 
-// The directory, made once for the whole run and removed at its end; empty
-// if tic failed.
-struct Made_terminfo {
-    std::string directory;
-    ~Made_terminfo()
-    {
-        std::error_code ignored;
-        if (!directory.empty())
-            std::filesystem::remove_all(directory, ignored);
-    }
-};
-
-const std::string& made_terminfo()
-{
-    static const Made_terminfo made{[] {
-        std::string base = testing::TempDir() + "zarn-terminfo-XXXXXX";
-        if (::mkdtemp(base.data()) == nullptr)
-            return std::string();
-        std::string source = base + "/entries.src";
+// The types made from an installed description by taking its U8 away, each
+// with the installed type it comes from.
+const std::map<std::string, std::string> without_U8 = {{"linux", "linux"}, {"zarn-screen", "screen"}};
+
+// Runs a shell command, its standard error going to the file `errors`.
+// Empty if it succeeds, otherwise the command and what it said.
+std::string failure_of(const std::string& command, const std::string& errors)
+{
+    if (std::system(("{ " + command + "; } 2> '" + errors + "'").c_str()) == 0)
+        return "";
+    std::ifstream said(errors);
+    return "failed: " + command + "\n" + std::string(std::istreambuf_iterator<char>(said), {});
+}
+
+// Compiles the description of one type into the directory, from its own
+// source alone. Empty if that succeeds, otherwise what went wrong.
+std::string make_description(const std::string& term, const std::string& directory)
+{
+    const std::string source = directory + "/" + term + ".src";
+    const std::string errors = directory + "/errors";
+    auto derived = without_U8.find(term);
+    if (derived == without_U8.end()) {
         std::ofstream(source) << made_entries;
-        std::string linux_source = base + "/linux.src";
-        std::string screen_source = base + "/screen.src";
-        std::string command = "tic -o '" + base + "' '" + source + "' && " +
-                              "infocmp -x linux | sed 's/ U8#[0-9]*,//' > '" + linux_source + "' && " +
-                              "! grep -q U8 '" + linux_source + "' && " +
-                              "tic -x -o '" + base + "' '" + linux_source + "' && " +
-                              "infocmp -x screen | sed -e 's/ U8#[0-9]*,//' -e 's/^screen|/zarn-screen|/' > '" +
-                              screen_source + "' && " + "! grep -q U8 '" + screen_source + "' && " +
-                              "tic -x -o '" + base + "' '" + screen_source + "'";
-        return std::system(command.c_str()) == 0 ? base : std::string();
-    }()};
-    return made.directory;
+        return failure_of("tic -o '" + directory + "' '" + source + "'", errors);
+    }
+    const std::string& from = derived->second;
+    const std::string installed = directory + "/" + term + ".installed";
+    // One by one, not in a pipeline, which would hide a failing infocmp.
+    for (const std::string& command :
+         {"infocmp -x " + from + " > '" + installed + "'",
+          "sed -e 's/ U8#[0-9]*,//' -e 's/^" + from + "|/" + term + "|/' '" + installed + "' > '" + source + "'",
+          "! grep -q U8 '" + source + "'",
+          "tic -x -o '" + directory + "' '" + source + "'"}) {
+        std::string failure = failure_of(command, errors);
+        if (!failure.empty())
+            return failure;
+    }
+    return "";
+}
+
+// Gives the launch the description made here for its type. The directory is
+// one for the whole run, removed at its end; each type is made at first use.
+testing::AssertionResult use_made_description(Launch& launch)
+{
+    static const Scratch_dir directory;
+    static std::map<std::string, std::string> failures;  // by type; empty where it was made
+    if (directory.path().empty())
+        return testing::AssertionFailure() << "no directory for the test's descriptions";
+    auto [made, first_use] = failures.try_emplace(launch.term);
+    if (first_use)
+        made->second = make_description(launch.term, directory.path().string());
+    if (!made->second.empty())
+        return testing::AssertionFailure() << made->second;
+    launch.environment.push_back("TERMINFO=" + directory.path().string());
+    return testing::AssertionSuccess();
 }
 
 // --- The corners ----------------------------------------------------------
@@ -105,8 +128,7 @@
     launch.term = c.term;
     launch.environment = {"LC_ALL=" + c.locale};
     if (c.made_here) {
-        ASSERT_FALSE(made_terminfo().empty()) << "tic could not compile the test's entries";
-        launch.environment.push_back("TERMINFO=" + made_terminfo());
+        ASSERT_TRUE(use_made_description(launch));
     }
     auto t = start_game(launch);
     ASSERT_TRUE(t);
@@ -214,8 +236,7 @@
     launch.term = c.term;
     launch.environment = c.environment;
     if (c.made_here) {
-        ASSERT_FALSE(made_terminfo().empty()) << "tic could not compile the test's entries";
-        launch.environment.push_back("TERMINFO=" + made_terminfo());
+        ASSERT_TRUE(use_made_description(launch));
     }
 
     Launch reference = launch;
@@ -339,8 +360,7 @@
     Launch launch = game();
     launch.term = c.term;
     if (c.made_here) {
-        ASSERT_FALSE(made_terminfo().empty()) << "tic could not compile the test's entries";
-        launch.environment.push_back("TERMINFO=" + made_terminfo());
+        ASSERT_TRUE(use_made_description(launch));
     } else if (std::system(("infocmp '" + c.term + "' >/dev/null 2>&1").c_str()) != 0) {
         GTEST_SKIP() << c.term << " is not installed here (Debian's ncurses-term has it)";
     }
@@ -360,5 +380,25 @@
                                          Refused_case{"generic_installed", "unknown", false}),
                          By_name());
 
+// --- How the descriptions made here fail ----------------------------------
+
+TEST(Made_descriptions, FailWithTheCommandAndWhatItSaid)
+{
+    Scratch_dir tmp;
+    ASSERT_FALSE(tmp.path().empty());
+    const std::string errors = tmp.path().string() + "/errors";
+    EXPECT_EQ(failure_of("true", errors), "");
+    EXPECT_EQ(failure_of("echo why >&2; false", errors), "failed: echo why >&2; false\nwhy\n");
+}
+
+TEST(Made_descriptions, NeedNoInstalledTypeForTheEntriesWrittenHere)
+{
+    Scratch_dir tmp;
+    ASSERT_FALSE(tmp.path().empty());
+    EXPECT_EQ(make_description("zarn-xmc", tmp.path().string()), "");
+    EXPECT_FALSE(holds(tmp.contents(), "linux")) << tmp.contents();
+    EXPECT_FALSE(holds(tmp.contents(), "screen")) << tmp.contents();
+}
+
 }  // namespace
 }  // namespace e2e
